The URL splitter states several of its character rules more than once. What counts as a slash, and where the host text ends before the path, query or fragment, are spelled out separately for file URLs and for other schemes. The port scan and port check also sit inline in the authority parsing, which hides the short decision about an empty host. Please simplify this so that the slash rule and the end-of-host rule each have one definition and the authority parsing reads as a few steps. Accepted URLs, rejected URLs, schemes and hostnames must stay exactly as they are.

The rule that needs one home first is the slash rule. At present parse_file_host has a local lambda that accepts "/" and "\", the branch of parse for the other special schemes repeats the same two comparisons while it counts leading slashes, and parse_authority has a third form in which "\" counts only when special is true. These three are one rule: "/" is always a slash, and "\" is one for special schemes. A reader has to compare all three places to find that out.

The end of the host text has the same problem. parse_authority walks with a while loop and a break until it meets a slash, "?" or "#", and parse_file_host walks over the same set with a negated condition. Nothing keeps the two loops in agreement. If one of them changed, file URLs and http URLs would end their hosts at different characters, and nothing in the code would show that this was a mistake.

The second half of parse_authority is awkward for another reason. It finds the port colon, checks for an empty host, and checks the digits of the port in one run of nested blocks. The empty-host rule is therefore split over two branches: one applies when there is a colon, and the other, guarded by special, applies when there is none. The rule itself is short, but the port loop stands between its two halves.

I start with is_slash, which takes the character and the special flag, because the other two shared pieces build on it. before_path returns the part of rest in front of the first slash, "?" or "#", and starts_with_two_slashes answers the question that parse_file_host and the last authority branch of parse both ask. parse_file_host passes true to both, which matches its present lambda, since that lambda accepts "\" unconditionally.

I considered find_first_of with one delimiter string for special schemes and another for the rest. It would make before_path shorter, but the leading-slash checks need a test on a single character anyway, so the backslash rule would again exist in two forms. A small predicate used everywhere is the better trade.

I also considered letting parse strip the leading slashes before it chooses a helper. That would be wrong, because the branches differ on purpose. For "file:///x" exactly two slashes are taken, the host text in front of the third slash is empty, and the hostname is empty. For "http:///x" all three slashes are skipped and the host text is "x". So the counting loop in parse stays a loop and only borrows is_slash, while the file branch asks only about the first two characters.

For the port I use two functions. port_colon returns the index of the first colon outside square brackets, or the size of host_port when there is none, which is the same convention the colon variable has now. port_valid takes the text after that colon and returns a bool, because parse_authority uses the number for nothing except the range check. The comparison with 65535 stays inside the loop, after each digit, so a very long number still stops early instead of overflowing.

With those two in place the empty-host rule fits in one condition: an empty host_text fails when there is a port colon or when the scheme is special. That covers both current branches. For "foo://:80" the colon is at index 0, so the host is empty and a port is present, and the result is none both before and after. For "foo:///x" the authority is empty, there is no colon and special is false, so the empty text still goes on to parse_host with the opaque argument set to true.

One detail in the port condition matters. host_port.substr(colon + 1) is only safe when a colon was found, because with colon equal to the size it would start past the end and throw. The has_port test therefore has to come first in the && expression. When the colon is the last character, as in "host:", the substring is empty, port_valid runs no iterations and returns true, so that input keeps passing the port check.

An IPv6 address shows the whole path. For "http://[::1]:80/x" parse skips two slashes and passes "[::1]:80/x". The present loop ends at the slash, which gives the authority "[::1]:80". The colons at indexes 1 and 2 are ignored because in_brackets is true, and the one at index 5 is taken, so host_text is "[::1]" and the port is 80. With the new functions before_path gives the same authority, port_colon returns 5, port_valid receives "80", and parse_host receives "[::1]" with false.

A backslash example exercises the shared flag. After "file:" the text "\\srv/share" begins with two backslashes, which the present lambda accepts, and the host text becomes "srv". starts_with_two_slashes and before_path give the same with special set to true. After a scheme such as "foo:" the same text does not match the "//" branch today, and with special set to false it still does not, so the hostname stays empty.

Two smaller repetitions belong to the same cleanup. clean writes the cast and the comparison with 0x20 once for each end of the input, and a named predicate makes the two trimming loops differ only in direction. In parse, the set of scheme characters and the conversion to lower case are inline expressions that wrap or fill a long line. Moved next to is_alpha and is_digit, they leave the scheme loop and the copying loop at one line each, with the same bounds.

The signature of parse does not change, so the stream address code and its test, which both call url::parse with a single text argument, need no adjustment. A test of this work should pin results and not the helpers: a host ended by each of "/", "?" and "#", a backslash after a special and after a non-special scheme, "host:" with no digits, ports 65535 and 65536, a bracketed address with a port, and the pair "file:///x" and "http:///x". All of these should give the same answers before and after.

@@ -17,6 +17,11 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+// For special schemes "\" means the same as "/".
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
 bool is_special(std::string_view scheme) {
   constexpr std::array<std::string_view, 6> kSpecial{"ftp", "file", "http", "https", "ws", "wss"};
@@ -28,55 +33,64 @@
 // Leading and trailing C0 controls and spaces go, and tabs and line breaks anywhere.
 std::string clean(std::string_view input) {
   std::size_t begin = 0, end = input.size();
-  while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
+  while (begin < end && is_c0_or_space(input[begin])) ++begin;
+  while (end > begin && is_c0_or_space(input[end - 1])) --end;
   std::string out;
   for (std::size_t i = begin; i < end; ++i)
     if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out.push_back(input[i]);
   return out;
 }
 
+bool starts_with_two_slashes(std::string_view rest, bool special) {
+  return rest.size() >= 2 && is_slash(rest[0], special) && is_slash(rest[1], special);
+}
+
+// What stands before the path, the query or the fragment, whichever comes first.
+std::string_view before_path(std::string_view rest, bool special) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_slash(rest[end], special) && rest[end] != '?' && rest[end] != '#') ++end;
+  return rest.substr(0, end);
+}
+
+// The index of the ":" that starts the port, or the size of `host_port` when there is none.
+// Colons inside "[...]" belong to an IPv6 address: in "[::1]:80" only the last one counts.
+std::size_t port_colon(std::string_view host_port) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < host_port.size(); ++i) {
+    char c = host_port[i];
+    if (c == ':' && !in_brackets) return i;
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+  }
+  return host_port.size();
+}
+
+// No digits at all, as in "host:", is valid too.
+bool port_valid(std::string_view digits) {
+  unsigned long port = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return false;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    // Tested after each digit, so a long number cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 // "user:pass@host:port" up to the first "/", "?", "#" (and "\" for special schemes).
 std::optional<std::string> parse_authority(std::string_view rest, bool special) {
-  std::size_t end = 0;
-  while (end < rest.size()) {
-    char c = rest[end];
-    if (c == '/' || c == '?' || c == '#' || (special && c == '\\')) break;
-    ++end;
-  }
-  std::string_view authority = rest.substr(0, end);
+  std::string_view authority = before_path(rest, special);
   // The last "@" counts, so "a@b@host" has the host "host". Something must follow it, even when
   // the scheme allows an empty host.
   std::size_t at = authority.rfind('@');
   std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (at != std::string_view::npos && host_port.empty()) return std::nullopt;
 
-  // Colons inside "[...]" belong to an IPv6 address: in "[::1]:80" only the last one starts the
-  // port.
-  bool in_brackets = false;
-  std::size_t colon = host_port.size();
-  for (std::size_t i = 0; i < host_port.size(); ++i) {
-    char c = host_port[i];
-    if (c == ':' && !in_brackets) {
-      colon = i;
-      break;
-    }
-    if (c == '[') in_brackets = true;
-    if (c == ']') in_brackets = false;
-  }
+  std::size_t colon = port_colon(host_port);
+  bool has_port = colon < host_port.size();
   std::string_view host_text = host_port.substr(0, colon);
-  if (colon < host_port.size()) {
-    if (host_text.empty()) return std::nullopt;
-    unsigned long port = 0;
-    for (char c : host_port.substr(colon + 1)) {
-      if (!is_digit(c)) return std::nullopt;
-      port = port * 10 + static_cast<unsigned long>(c - '0');
-      // Tested after each digit, so a long number cannot overflow. "host:" with no digits passes.
-      if (port > 65535) return std::nullopt;
-    }
-  } else if (special && host_text.empty()) {
-    return std::nullopt;
-  }
+  if (host_text.empty() && (has_port || special)) return std::nullopt;
+  if (has_port && !port_valid(host_port.substr(colon + 1))) return std::nullopt;
   return parse_host(host_text, !special);
 }
 
@@ -85,13 +99,9 @@
 }
 
 std::optional<std::string> parse_file_host(std::string_view rest) {
-  auto slash = [](char c) { return c == '/' || c == '\\'; };
   // Without two leading slashes, as in "file:/x", the rest is a path and the host is empty.
-  if (rest.size() < 2 || !slash(rest[0]) || !slash(rest[1])) return std::string();
-  rest.remove_prefix(2);
-  std::size_t end = 0;
-  while (end < rest.size() && !slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-  std::string_view host_text = rest.substr(0, end);
+  if (!starts_with_two_slashes(rest, true)) return std::string();
+  std::string_view host_text = before_path(rest.substr(2), true);
   if (host_text.empty() || windows_drive_letter(host_text)) return std::string();
   auto host = parse_host(host_text, false);
   if (!host) return std::nullopt;
@@ -107,13 +117,10 @@
   std::string text = clean(input);
   if (text.empty() || !is_alpha(text[0])) return std::nullopt;
   std::size_t i = 1;
-  while (i < text.size() &&
-         (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-    ++i;
+  while (i < text.size() && is_scheme_char(text[i])) ++i;
   if (i == text.size() || text[i] != ':') return std::nullopt;  // relative, and there is no base
   Parsed out;
-  for (std::size_t k = 0; k < i; ++k)
-    out.scheme.push_back(text[k] >= 'A' && text[k] <= 'Z' ? static_cast<char>(text[k] + 0x20) : text[k]);
+  for (std::size_t k = 0; k < i; ++k) out.scheme.push_back(to_lower(text[k]));
   std::string_view rest = std::string_view(text).substr(i + 1);
 
   std::optional<std::string> host;
@@ -121,9 +128,9 @@
     host = parse_file_host(rest);
   } else if (is_special(out.scheme)) {
     std::size_t slashes = 0;
-    while (slashes < rest.size() && (rest[slashes] == '/' || rest[slashes] == '\\')) ++slashes;
+    while (slashes < rest.size() && is_slash(rest[slashes], true)) ++slashes;
     host = parse_authority(rest.substr(slashes), true);
-  } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
+  } else if (starts_with_two_slashes(rest, false)) {
     host = parse_authority(rest.substr(2), false);
   } else {
     host = std::string();  // a path without authority, or an opaque path: never fails
